Some refusals from the AI RPC methods give the wrong reason, or none. tessaron_requestImmuneAppeal answers "Deposit too low" even when the deposit meets the minimum and the address simply has no timed block to appeal, which invites the caller to offer more for nothing. tessaron_agentExecuteAction and tessaron_agentSetLimits answer a bare success of false for an unknown agent, and a refused action looks exactly the same. Each of these replies should state what actually stood in the way. Fields and texts that are correct today should stay as they are.

The appeal method is the clearest case, because its reply can be false. It calls immune.request_appeal and treats an empty optional as proof that the deposit is below protocol::IMMUNE_APPEAL_DEPOSIT. The immune system documents two causes for that empty result: a deposit below the minimum, or an address without a timed block. The handler turns both into the message "Deposit too low. Minimum: ..." and adds min_deposit, whatever the deposit was.

Take an address that was never blocked and a deposit exactly equal to the minimum. Under the present lines the caller reads that the deposit is too low and that the minimum is the very amount just offered. Offering a thousand times as much gives the same text. Nothing in the reply hints that the address is the problem, so a wallet that follows the message asks its user for ever larger amounts.

The agent methods have a milder form of the same fault. tessaron_agentExecuteAction returns the id, the action and success, and the comment above it says that a false result carries no error text. AgentRegistry::execute returns false for an unknown id and also when the agent's own guards refuse the action. A mistyped id and an exhausted spend limit therefore produce the same kind of reply, although the caller has to react to them in quite different ways.

tessaron_agentSetLimits returns false for one cause only, an unknown id, and still does not say so. tessaron_agentGetActivity already answers the same condition with "Agent not found". I want the three methods to use the same words, so I put that text in one constant, kAgentNotFound, and let all three read it. The activity reply itself does not change.

For the appeal I work out the cause after the refusal, in a small function called appeal_refusal. It compares the deposit with the minimum first. If the deposit really is too low, the reply is the present one, with the same text and the same min_deposit field. Only when the deposit is sufficient does the function look at the address.

There is a subtlety at that point. An address can be blocked by a Sybil flag instead of a timed block, and only a timed block can be appealed. A reply that said "not blocked" would be false for such an address. So I ask is_address_blocked, which is true for an unexpired timed block or for a Sybil flag. With a sufficient deposit and no pending appeal, an unexpired timed block would have been accepted, so a blocked address here is most probably a flagged one, and the reply says that. Otherwise the reply says that there is no timed block to appeal.

I considered testing is_address_blocked before calling request_appeal. That would put part of the immune system's rule in front of the rule itself, and a flagged address would pass the test and then be refused anyway. Calling first and explaining afterwards leaves the decision where it is now. Changing the return type of request_appeal to carry a reason would be cleaner in theory, but other code relies on its optional result, and the handler can find the cause without that.

When both causes apply, a low deposit and an unblocked address, the deposit is named. This keeps today's answer for every low deposit, and it is a true statement. The cost is that such a caller may raise the deposit once and only then learn that there is nothing to appeal. I accept that, because the alternative would change replies that are correct today.

For executed actions I use a second function, action_refusal, and call it only when execute returns false. It builds the three fields that clients already read, then looks the agent up. If the lookup gives a null pointer, it sets error to the shared text. Looking up afterwards leaves the successful path with no additional search, and the spend is still read before the registry is asked, so a malformed spend fails for an unknown agent just as it does now.

If the agent exists, one of its guards has refused the action. The agent class documents that a refused guard leaves a failure entry with its reason in the history, and that the history runs from oldest to newest. The last entry is therefore the one this call produced, and I return it in a field named failure. I could instead compare status, permissions, rate and spend limits in the handler, but that would repeat the guards in a second place and could disagree with them after the day rolls over. I also check that the entry exists and is not a success, so the reply can never present an earlier successful action as the cause.

The name failure is deliberate. The error field holds a text in these replies, and a map under the same key would surprise a client that prints it. The entry should also be nothing new to callers, since tessaron_agentGetActivity returns the agent's history. They merely no longer need a second request to find out why an action was refused.

As a second example, take tessaron_agentSetLimits with the id "agent_x", which no agent has, and a limit of 5. Today the reply is agent_id "agent_x" and success false. With the new lines it has those same two fields plus error "Agent not found". For an existing agent the reply remains agent_id and success true, with no further field. A client that only tests success sees no difference in either case.

The comments have to follow. The one in request_appeal says that an empty result is reported as a deposit below the minimum, and the one in the action handler says that false comes without an error text. Both statements become untrue, so I replace them. The explanation of why the minimum appears twice moves to the function that now builds that reply.

Tests should pin the appeal at the minimum and one unit below it. For an unblocked address, one unit below keeps the deposit text and min_deposit, while the minimum itself gives the new text without min_deposit. A Sybil-flagged address with a sufficient deposit needs its own case. For agents, I would check an unknown id in both methods, a guard refusal that carries a failure entry whose success is false, and a successful action that carries neither additional field. Any existing check that compares a whole failed reply still has to be looked at, since these replies gain a field on purpose.

@@ -31,6 +31,10 @@
 
 // Trust a voter needs to decide appeals.
 constexpr std::int64_t kAppealVoterTrust = 30;
+
+// The one text for an id the agent registry does not hold, so that every agent method that reports
+// it uses the same words.
+constexpr const char* kAgentNotFound = "Agent not found";
 
 // Turns an absent component into an exception, so callers can use the reference without a null
 // test. The name serves only the message, as in "Immune system not available". Methods with a
@@ -107,6 +111,32 @@
   }
 }
 
+// The reply for an appeal the immune system did not accept. It gives the same empty result for a
+// deposit below the minimum and for an address without a timed block, so the cause is worked out
+// here, after the refusal. The deposit is tested first: when both causes apply, the caller is told
+// about the deposit.
+json::Value appeal_refusal(const ai::NeuralImmuneSystem& immune, const crypto::Address& a,
+                           const utils::BigInt& deposit) {
+  if (deposit < protocol::IMMUNE_APPEAL_DEPOSIT) {
+    // The minimum is given twice, within the message for people and as a field of its own for
+    // programs.
+    return json::Object{{"error", "Deposit too low. Minimum: " +
+                                      utils::to_string(protocol::IMMUNE_APPEAL_DEPOSIT)},
+                        {"min_deposit", protocol::IMMUNE_APPEAL_DEPOSIT}};
+  }
+  // From here on the deposit was sufficient, and no larger one would help. The replies leave out
+  // min_deposit for that reason.
+  //
+  // A timed block that still runs would have been accepted for appeal, so an address that counts
+  // as blocked at this point is held by the Sybil detector's flag. Calling it "not blocked" would
+  // be wrong.
+  if (immune.is_address_blocked(a)) {
+    return json::Object{
+        {"error", "Address is blocked by a Sybil flag; only timed blocks can be appealed"}};
+  }
+  return json::Object{{"error", "Address has no timed block to appeal"}};
+}
+
 // The pending test comes before the deposit is offered, so a second request for an address with an
 // open appeal is refused whatever its deposit. An earlier appeal with another status does not stop
 // the request here.
@@ -124,14 +154,10 @@
         return json::Object{{"error", "Appeal already pending for this address"}};
       }
     }
-    // An empty result is reported as a deposit below the minimum. The minimum is given twice,
-    // within the message for people and as a field of its own for programs.
+    // The immune system alone decides. An empty result does not say why, so the cause is looked up
+    // only once the appeal has been refused.
     std::optional<ai::AppealRequest> appeal = immune.request_appeal(a, deposit);
-    if (!appeal) {
-      return json::Object{{"error", "Deposit too low. Minimum: " +
-                                        utils::to_string(protocol::IMMUNE_APPEAL_DEPOSIT)},
-                          {"min_deposit", protocol::IMMUNE_APPEAL_DEPOSIT}};
-    }
+    if (!appeal) return appeal_refusal(immune, a, deposit);
     return appeal->to_dict();
   } catch (const std::exception& e) {
     return error_map("request_immune_appeal failed", e);
@@ -184,6 +210,26 @@
   } catch (const std::exception& e) {
     return error_map("list_immune_appeals failed", e);
   }
+}
+
+// The reply for an agent action that was not carried out. The registry answers false both for an
+// unknown id and for an action the agent's guards refused, and the caller has to react to the two
+// differently. An unknown id gets an error text. A refusal gets the failure entry, in a field of
+// its own because it is a map and not a text.
+json::Value action_refusal(const ai::AgentRegistry& registry, const std::string& id,
+                           const std::string& action) {
+  json::Object out{{"agent_id", id}, {"action", action}, {"success", false}};
+  const ai::AIAgent* a = registry.get(id);
+  if (a == nullptr) {
+    out.set("error", kAgentNotFound);
+    return out;
+  }
+  // A refused guard records a failure with its reason as the newest entry. The success test keeps
+  // an earlier, successful action from being shown as the cause.
+  if (!a->history().empty() && !a->history().back().success) {
+    out.set("failure", a->history().back().to_dict());
+  }
+  return out;
 }
 
 // There is no catch here, unlike in the appeal methods. Too few parameters, an unknown type and a
@@ -320,11 +366,11 @@
     // missing spend becomes 0.
     const json::Value data = p.has(2) ? p.at(2) : json::Value();
     const utils::BigInt spend = p.integer_or(3).value_or(0);
-    // A false result is passed on in the success field, without an error text. Only a failure that
-    // throws leaves the handler.
-    const bool ok =
-        component<ai::AgentRegistry>(t, "Agent registry").execute(id, action, data, spend);
-    return json::Object{{"agent_id", id}, {"action", action}, {"success", ok}};
+    // A false result is an ordinary reply with success false and the cause beside it. Only a
+    // failure that throws leaves the handler.
+    ai::AgentRegistry& registry = component<ai::AgentRegistry>(t, "Agent registry");
+    if (!registry.execute(id, action, data, spend)) return action_refusal(registry, id, action);
+    return json::Object{{"agent_id", id}, {"action", action}, {"success", true}};
   });
   t.add("tessaron_agentSetLimits", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return json::Object{{"error", "agent_id required"}};
@@ -333,7 +379,10 @@
     // limit of 0.
     const bool ok = component<ai::AgentRegistry>(t, "Agent registry")
                         .set_limits(id, p.integer_or(1), p.integer_or(2), p.integer_or(3));
-    return json::Object{{"agent_id", id}, {"success", ok}};
+    json::Object out{{"agent_id", id}, {"success", ok}};
+    // The registry answers false here for one cause only, an id it does not hold.
+    if (!ok) out.set("error", kAgentNotFound);
+    return out;
   });
   t.add("tessaron_agentGetActivity", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return json::Object{{"error", "agent_id required"}};
@@ -342,7 +391,7 @@
     // read before the agent is looked up, so a malformed limit fails for an unknown agent too.
     const std::int64_t limit = std::clamp<std::int64_t>(p.int64(1, 50), 1, kMaxListing);
     const ai::AIAgent* a = std::as_const(component<ai::AgentRegistry>(t, "Agent registry")).get(id);
-    if (a == nullptr) return json::Object{{"error", "Agent not found"}};
+    if (a == nullptr) return json::Object{{"error", kAgentNotFound}};
     return json::Object{{"agent_id", id},
                         {"history", a->get_history(limit)},
                         {"actions_executed", a->actions_executed()},
